Painting a ribbon button costs more than its simple face needs. Each repaint, for instance when the mouse enters or the button is pressed, sends every one-pixel line of the gradient and every frame edge through the painter as a separate rectangle fill. A painter is also opened when there is neither picture nor caption to draw. Masking a picture's transparent colour does avoidable work for each pixel too, and icon buttons mask while they paint. Make this drawing cheaper, with every rendered pixel, gradient colour and masked image exactly as it is today.

Render builds the face of the button from scratch. It opens a QPainter on an RGB32 image, gets one colour per line from RibbonGradient, and calls HLine once for each line. HLine converts its colour with ColorToQColor and issues a fillRect that is one pixel high. FrameRect then issues four more fillRect calls, and four again for the inner frame when the button has the focus.

For a button 100 pixels wide and 50 high this means 50 painter fills for the gradient and 4 for the frame, so 54 in total, or 58 with the focus. Each of those calls goes through the painter's general handling of state, clipping and colour, only to write a row or a column of identical opaque pixels. The image has a known 32-bit format and belongs to Render alone at this point, so none of that generality is needed.

I therefore write the pixels directly. FillLines takes the image and the vector of line colours and fills each scan line with std::fill_n. FrameRect keeps its name and its meaning but takes the image instead of the painter. It fills the top and bottom rows completely and sets just the left and right pixel on the rows between them. That also suits the memory layout, because the two vertical edges are written while walking down the rows once.

Neighbouring lines of the gradient often share a colour, so FillLines converts a colour only where it differs from the line above. Take a face whose first four lines are 0xEEEEEE, 0xEEEEEE, 0xEDEDED and 0xEDEDED. HLine converts four times for these lines, while FillLines converts twice, and the pixels are the same. Comparing the unconverted TColor values is safe even if one of them is a system colour constant, since equal constants resolve to the same colour within one call of Render.

RibbonGradient has a small repetition of its own: lines 2 and 3 get the same Blend(top, bottom, 0.9), computed twice. Blend resolves both colours and mixes three channels, so I compute it once and set both lines from the result. With top 0xEEEEEE and bottom 0xE2E2E2 each channel is 0.9 * 238 + 0.1 * 226 = 236.8, so both lines hold 0xEDEDED before and after. The order of the set calls does not change, and heights too small to have a line 2 or 3 are still left to the check inside set.

Once the gradient and the frames no longer need a painter, only the picture and the caption do. If PictureCopy is null and FCaption is empty, Render can return the image without opening a painter at all. Otherwise the painter is opened just before the picture is drawn, on top of the finished face, so the layering stays gradient, frame, inner frame, picture, caption.

MaskColor belongs to the same cost, because IconButton passes its result straight to drawImage, so the mask is probably rebuilt on each of its paints. The inner loop evaluates out.width() in its condition for every pixel, which is probably a real call into the Qt library. For a picture of 32 by 32 pixels the condition is evaluated 33 times per row, so 1056 times in all. Reading the width once before the loops leaves a plain integer comparison. The comparison with the key and the write of 0 stay as they are, so the result is identical.

Direct writes need more care at the edges than a painter does. The painter clips, whereas FrameRect now relies on the rectangle lying inside the image. Both rectangles in Render do: the outer one is the whole image, and the inner one starts at 1, 1 and is w - 2 by h - 2. For a width or height of 1 or 2 the inner size is zero or negative, and the existing check returns early. The other case is an image that cannot be allocated. scanLine would then return a null pointer, so Render returns the null image right after constructing it, which is also what a caller ends up with today.

I considered keeping the finished face between paints instead. That would need a new member and an invalidation rule covering size, focus, font, colours and palette, and a stale face would be an easy mistake to make. Making the drawing itself cheap avoids that risk and also helps the first paint after each change of state, which is when a button usually repaints.

A test should pin the pixels rather than the speed. It can compare each interior line of Render for a button without picture or caption with RibbonGradient for the same colours, and check all four edges and corners against the frame colour, with sizes such as 1 by 1, 2 by 2 and 3 by 3 included. A second case with a caption or picture confirms that these still appear over the face. For MaskColor, a picture with matching pixels in its last column guards the loop bound.

@@ -26,18 +26,30 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
 
-void HLine(QPainter& p, int x0, int x1, int y, TColor c) {
-  if (x1 > x0) p.fillRect(QRect(x0, y, x1 - x0, 1), ColorToQColor(c));
-}
-
-// Outline on the pixels of r's edges.
-void FrameRect(QPainter& p, const QRect& r, TColor c) {
+// Fills line y of img, an RGB32 image, with lines[y]; lines holds one colour per image line.
+// Neighbouring lines often share a colour, so it is converted only where it changes.
+void FillLines(QImage& img, const std::vector<TColor>& lines) {
+  const int w = img.width();
+  QRgb q = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || lines[i] != lines[i - 1]) q = ColorToQRgb(lines[i]);
+    std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(i))), w, q);
+  }
+}
+
+// Outline on the pixels of r's edges. r must lie inside img, an RGB32 image.
+void FrameRect(QImage& img, const QRect& r, TColor c) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  const QColor q = ColorToQColor(c);
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), q);
-  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), q);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), q);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), q);
+  const QRgb q = ColorToQRgb(c);
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    if (y == r.top() || y == r.bottom()) {
+      std::fill_n(line + r.left(), r.width(), q);
+    } else {
+      line[r.left()] = q;
+      line[r.right()] = q;
+    }
+  }
 }
 }  // namespace
 
@@ -61,9 +73,11 @@
 QImage MaskColor(const QImage& image, TColor transparent) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   const QRgb key = ColorToQRgb(transparent) & RGB_MASK;
-  for (int y = 0; y < out.height(); ++y) {
+  const int w = out.width();
+  const int h = out.height();
+  for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
+    for (int x = 0; x < w; ++x)
       if ((line[x] & RGB_MASK) == key) line[x] = 0;  // half covered as well
   }
   return out;
@@ -92,8 +106,9 @@
   auto set = [&lines](int y, TColor c) {
     if (y >= 0 && y < static_cast<int>(lines.size())) lines[static_cast<size_t>(y)] = c;
   };
-  set(2, Blend(top, bottom, 0.9));
-  set(3, Blend(top, bottom, 0.9));
+  const TColor first = Blend(top, bottom, 0.9);
+  set(2, first);
+  set(3, first);
   // The colour steps at most once per line, from near top to bottom.
   int j = 2;
   TColor c = Blend(top, bottom, 0.8);
@@ -200,6 +215,7 @@
   const int h = height();
   if (w <= 0 || h <= 0) return {};
   QImage img(w, h, QImage::Format_RGB32);
+  if (img.isNull()) return img;  // no memory for it: there are no lines to write to
   // KeyPressed overrides the colours of the mouse state, so a button held by Enter shows pressed
   // even while hovered.
   const TColor top = KeyPressed ? FColors.PressedTop : CurTop;
@@ -207,12 +223,14 @@
   const bool focused = hasFocus();
   const TColor frame = focused ? FColors.FocusFrame : CurFrame;
 
+  FillLines(img, RibbonGradient(top, bottom, h));
+  FrameRect(img, QRect(0, 0, w, h), frame);
+  // The inner frame is 30% focus colour and 70% top colour.
+  if (focused) FrameRect(img, QRect(1, 1, w - 2, h - 2), Blend(frame, top, 0.3));
+
+  // Only the picture and the caption need a painter.
+  if (PictureCopy.isNull() && FCaption.isEmpty()) return img;
   QPainter p(&img);
-  const std::vector<TColor> lines = RibbonGradient(top, bottom, h);
-  for (int y = 0; y < h; ++y) HLine(p, 0, w, y, lines[static_cast<size_t>(y)]);
-  FrameRect(p, QRect(0, 0, w, h), frame);
-  // The inner frame is 30% focus colour and 70% top colour.
-  if (focused) FrameRect(p, QRect(1, 1, w - 2, h - 2), Blend(frame, top, 0.3));
 
   if (!PictureCopy.isNull()) {
     const int left = FAlignHorz ? FPicLeft : (w - PictureCopy.width()) / 2;
